Encoding text to Windows-1252 goes wrong when a character takes more than one UTF-16 unit. An emoji comes out as "??" although it is one character. An accented letter written as a plain letter plus a combining mark, as text from some systems is, comes out as the bare letter and a "?", even though the code page has that letter.

A surrogate pair should give a single "?". A letter and mark whose composed form exists in Windows-1252 should give that form's byte and not count as a loss in `lossless`. Otherwise Portuguese names and words get damaged in saved files for no reason. Pairs without such a form should keep today's output.

The loop in `encodeWindows1252` takes the text one `QChar` at a time and decides on each UTF-16 unit alone. A unit below 0x80 or from 0xA0 to 0xFF goes out as its own value, and a unit for which no byte is found becomes "?" and sets `all` to false. That is right as long as one unit is one character. It fails in two situations: a character above U+FFFF, which takes a surrogate pair, and an accented letter stored as a base letter followed by a combining mark.

Two inputs show it. For "a", U+0303, "o", the present loop writes 0x61, then "?" for the mark, then 0x6F, so the reader gets "a?o" and `lossless` is false. With the new lines the first two units become U+00E3, and the output is the two bytes 0xE3 0x6F with `lossless` true. For U+1F600, which is the pair D83D DE00, the present loop writes "??". The new one writes a single "?" and `lossless` stays false, because the character really is lost.

The obvious fix for the accents is to run `normalized(QString::NormalizationForm_C)` over the whole text before the loop. I decide against it because it also composes pairs that the code page cannot hold. The letter "i" with U+0303 would become U+0129 and then "?", whereas today the output is "i?" and at least the letter survives. Therefore I compose one pair at a time, and I accept the result only if it is a single unit that Windows-1252 has.

That job goes into a helper beside the `High` table, `composeForWindows1252`. It copies the text, and when it meets a mark it tries to join it with the last unit already copied. The membership test is short: a composed unit up to 0xFF is Latin-1, and anything higher has to be an entry of `High`. The second half of the test matters, because "s" with U+030C composes to U+0161, which sits in the table's last row and has byte 0x9A. The search uses `std::find`, hence the two standard headers.

Joining with the last copied unit also settles sequences of marks. For "a", U+0302, U+0301, the first mark gives U+00E2, which is kept. The second would give U+1EA5, which is outside the code page, so it is copied separately and becomes "?". The result is 0xE2 and "?", better than the present "a??". A mark at the very start of the text has nothing to join, and the `isEmpty` check lets it through unchanged. A mark after a line end does not compose with it, so line ends are safe.

For surrogates I handle the pair where the "?" is written. The loop needs an index to skip the low half, so the range-based `for` becomes a counted one. I call the index `pos` because the table search nested in this loop probably has an `i` of its own. The skip happens only when a high surrogate is directly followed by a low one, so an unpaired surrogate still gives one "?" and never swallows the character after it.

Text that is already composed and has no surrogate pairs goes through the helper unchanged and meets the same comparisons as before. The existing check that "ação €" encodes to 0x61 0xE7 0xE3 0x6F 0x20 0x80 therefore keeps holding. The structure file that is saved through `writeLines` with `Encoding::Windows1252` probably benefits without any change to its caller, though I still have to check that it goes through this function. The price is one extra copy of the text per call, which seems acceptable for text files.

Tests should pin the two examples above, including the value of `lossless`, and "s" with U+030C giving 0x9A, so that the table half of the membership test is covered. They should also keep "i" with U+0303 at "i?", since that is the case whole-text normalisation would spoil. A lone high surrogate followed by "x" should give "?x". The comment at the top of the file should say that an unencodable character becomes one "?", even with two units.

@@ -3,7 +3,7 @@
  * applies the size limit, then decodes, then splits into lines; writing fixes the line ends,
  * encodes, and saves all or nothing. No function keeps state between calls. File failures raise
  * platform::Error with a message for the user, while a character that cannot be encoded becomes
- * "?" without an error.
+ * one "?" without an error, even when it takes two UTF-16 units.
  */
 #include "platform/sys/Text.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::sys::text {
 
@@ -26,6 +29,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90–97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98–9F
 };
+
+// Joins a letter and the combining mark after it when Windows-1252 has the accented letter: "a" and
+// U+0303 become U+00E3. Any other pair stays apart: "i" and U+0303 would give U+0129, which the
+// code page lacks, and the "i" would be lost with the mark.
+QString composeForWindows1252(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                const char16_t u = joined.at(0).unicode();
+                if (u <= 0xFF || std::find(std::begin(High), std::end(High), u) != std::end(High)) {
+                    out.back() = joined.at(0);
+                    continue;
+                }
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 QString normaliseLineEnds(const QString& text, LineEnding ending)
 {
@@ -103,7 +130,9 @@
     QByteArray out;
     out.reserve(text.size());
     bool all = true;
-    for (const QChar c : text) {
+    const QString composed = composeForWindows1252(text);
+    for (qsizetype pos = 0; pos < composed.size(); ++pos) {
+        const QChar c = composed.at(pos);
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(static_cast<char>(u));
@@ -124,6 +153,10 @@
         } else {
             out.append('?');
             all = false;
+            // A surrogate pair is one character, so its second half gets no "?" of its own.
+            if (c.isHighSurrogate() && pos + 1 < composed.size()
+                && composed.at(pos + 1).isLowSurrogate())
+                ++pos;
         }
     }
     if (lossless)
